A replay script's `key` command cannot press a key combined with Alt or Shift, although the keyboard side already defines codes for such keys. Scripts should be able to write `ALT+` followed by a capital letter or a digit, and `SHIFT+TAB`, with the same exact, case-sensitive spelling as the present names. Recordings can then exercise the parts of a program that react to those keys.

`NamedKey` first looks a name up in `kKeys`, where the nearby rows give keys such as `DEL` as an `ExtendedKey` of their scan code, and then tries F1 to F10 by number. No step recognises a modifier. `ALT+Q` is not in the table and does not begin with `F`, so it ends as `std::nullopt`, and so does `SHIFT+TAB`. The gap is only in the naming: `platform/keyboard.h` already declares `scan::ShiftTab` and `AltScanCode`, and its key format, code 0 followed by a scan code, is the one `ExtendedKey` builds.

`SHIFT+TAB` is a single fixed name, so it fits as one more row in `kKeys`. The Alt keys are different: 26 letters and ten digits would mean 36 rows repeating what `AltScanCode` already knows. Counting up from one constant, as the F keys do, does not work either, because the letter codes follow the rows of the keyboard and not the alphabet. So I put the Alt rule in a small helper, `AltKey`, which checks for the `ALT+` prefix and exactly one further byte, and leaves the code to `AltScanCode`. A value of 0 from that function means that the character has no Alt code, and `AltKey` then answers `std::nullopt`.

Case needs a decision. `AltScanCode` accepts either case, so passing the character straight through would make `ALT+q` valid, while the comment above `NamedKey` says that case counts and that `enter` is unknown. I prefer one spelling per key, so `AltKey` refuses small letters, and that comment gains `ALT+q` as an example. The byte goes through `unsigned char` first, so that a byte above 127 does not turn into a huge code point where `char` is signed; it has no Alt code in either case.

With the new lines, `ALT+Q` gives the two bytes 0 and 16, `ALT+1` gives 0 and 120, and `SHIFT+TAB` gives 0 and 15, where all three give `std::nullopt` today. `ALT+`, `ALT+QQ` and `ALT+-` remain unknown: the first two have the wrong length, and the third has no scan code. The Alt check sits between the table lookup and the F branch. It only answers for names that start with `ALT+`, so F5 still reaches its own branch, and F11 is still refused as the comment there says. I leave that refusal alone, since it is documented behaviour and has nothing to do with modifiers.

Tests should pin one letter from each keyboard row, for example `ALT+Q`, `ALT+A` and `ALT+Z` as 16, 30 and 44, together with `ALT+1` and `ALT+0` as 120 and 129, because those are the ends of the digit range. They should also cover `SHIFT+TAB` and the refusals of `ALT+q`, `ALT+` and `ALT+QQ`. The expected strings have to be built with an explicit length, because their first byte is zero and a plain literal would stop there. The signature of `NamedKey` stays as it is, so its callers need no change.

@@ -211,9 +211,24 @@
   return Result<ReplayCommand>::Failed("unknown command \"" + word + "\"");
 }
 
+// The key of a name such as ALT+Q or ALT+1, or nullopt when the name is not `ALT+` and one capital
+// letter or digit.
+std::optional<std::string> AltKey(std::string_view name) {
+  constexpr std::string_view kPrefix = "ALT+";
+  if (name.size() != kPrefix.size() + 1 || name.substr(0, kPrefix.size()) != kPrefix) {
+    return std::nullopt;
+  }
+  const auto c = static_cast<unsigned char>(name.back());
+  // AltScanCode takes letters of either case, but key names have one spelling.
+  if (c >= 'a' && c <= 'z') return std::nullopt;
+  const uint8_t code = AltScanCode(c);
+  if (code == 0) return std::nullopt;
+  return ExtendedKey(code);
+}
+
 }  // namespace
 
-// Case counts: `enter` and `f1` are unknown names.
+// Case counts: `enter`, `f1` and `ALT+q` are unknown names.
 std::optional<std::string> NamedKey(const std::string& name) {
   static const std::map<std::string, std::string> kKeys = {
       {"ENTER", "\r"},
@@ -230,8 +245,12 @@
       {"PGDN", ExtendedKey(scan::PgDn)},
       {"INS", ExtendedKey(scan::Ins)},
       {"DEL", ExtendedKey(scan::Del)},
+      {"SHIFT+TAB", ExtendedKey(scan::ShiftTab)},
   };
   if (auto it = kKeys.find(name); it != kKeys.end()) return it->second;
+  // The Alt keys are not in the table: their codes follow the keyboard's rows, which AltScanCode
+  // knows.
+  if (auto alt = AltKey(name)) return alt;
   // F1 to F10 are found by counting up from scan::F1, which relies on their codes being
   // consecutive: F5 gives n = 5 and so scan::F1 + 4. F11, a lone F and `F5x` fall through to
   // nullopt.
